When a check on the hostile settings cases fails, its message hardly says what went wrong. The snapshot of `~/SORVENT` is one nested line with file bytes in Base64, the copy kept aside is compared without showing what either side holds, and a file that cannot be read looks the same as an empty one.

Make these failures readable: show which paths changed, what they held before and after, and where the kept bytes first differ. A file that cannot be read should say so. The text from `contentsOf` may change, but what counts as a difference must not become looser.

The checks themselves are sound, but their failure messages give little to work with. `contentsOf` describes a folder by nesting every child in braces inside its parent's description, so a whole tree becomes one line. Each regular file ends that description with `content.toBase64Encoding()`. When `expectSettingsAfter` finds that the tree changed, it prints two such lines, and the person reading them has to find the difference by eye and then decode it.

The decoding is awkward too. `toBase64Encoding` is the framework's own form, which puts the size and a full stop in front and uses its own alphabet, so an ordinary Base64 tool does not accept it. The encoding was chosen so that any bytes, NUL included, compare as text. That requirement is right, and I need to keep it while making the text legible.

A second weakness is in the same function: it ignores the result of `loadFileAsData`. If the load fails, `content` is still empty, so a file that cannot be opened gets the same text as an empty file. Two different states then compare as equal, and the snapshot exists to tell such states apart.

The copy kept aside has a similar problem. `EXPECT_EQ (kept, bytesBefore)` compares two `MemoryBlock` objects. The test framework probably has no printer for that type and falls back to dumping the object's own memory, which shows a pointer and a size but none of the settings bytes. The check on `settingsValues` can likewise report only "(not XML)", which leaves open whether the file is missing or holds something unexpected.

I start with a way to write arbitrary bytes as one line of quoted ASCII. Printable characters stay as they are, a newline becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different byte sequences cannot give the same text. Comparing the text is therefore as strict as comparing the Base64 was.

On top of that, the snapshot becomes a flat list with one line for each path, named relative to the top, with the top itself written as ".". Names go through the same escaping as contents. Without it, a file name containing a newline could pass for two entries, and one containing a colon could blur where the name ends and the kind begins.

Take the case with a folder at the settings path, where `inside.txt` holds "mine". Today its part of the snapshot is `OVRA VANDREL.settings {folder inside.txt {file ...}}` with the four bytes encoded. In the new form the file has a line of its own, `"OVRA VANDREL.settings/inside.txt": file "mine"`. If a run replaced the text with "yours", the failure would show that line marked as before, and the same path with `file "yours"` marked as after.

The FIFO case shows the gain for the other kinds. A FIFO currently reads as `kind 1000`, the hex value of its mode bits, which the reader has to look up. The new line is `"OVRA VANDREL.settings": FIFO`. Sockets and devices get names as well, and the hex form remains as the fallback for any kind not named. The rule that only a regular file is opened has to survive, because opening a FIFO for reading would wait for a writer. I take the kind from a single `lstat`, so a link is still described by its target and is not followed.

`expectSettingsAfter` receives the earlier snapshot as a `juce::String`, and its signature is declared elsewhere, so the comparison has to work from text. This is another reason to have one line for each path: since newlines are escaped, splitting both texts into lines is safe, and the lines found on only one side are the changes. I considered passing a map of paths instead, but that would alter the interface for tests that only need equality. `contentsOf` and `sorventContents` are used by the snapshot, stored-settings and window tests purely to compare a value taken before a run with one taken after it, so a different text with the same discriminating power suits them.

I keep the full equality check and add the list of changes only as its message. The list is an aid to reading, and the verdict should not depend on it. The same holds for the kept copy, where the condition is still that `kept` equals `bytesBefore`. I state it as `EXPECT_TRUE` on the comparison so that the message carries the bytes instead of a dump of the objects.

For two blocks, the useful facts are the sizes, the contents and the offset of the first difference. With "abc" before and "abd" after, the message gives byte 2. If one block is a prefix of the other, as with "abc" and "ab", the loop stops at the shorter length and again gives 2, which is where the missing byte was. If the copy cannot be loaded at all, `kept` is empty and the offset is 0, and the load check just above it also says what is at that path.

When the file names in the settings folder are wrong, the joined names show that something extra is there but not what it is. Adding the tree under `~/SORVENT` to that message answers the question for both the kept-aside case and the ordinary one. I leave the listing as it is. It names files and not folders, and whether the application ever makes a folder there would have to be checked before the check could be tightened.

The table should put the new text to use. The folder case currently holds one short text file at a single level, so I give it a second level with the existing `binary` bytes, which have NUL bytes embedded in them. The application is expected to leave that folder alone whatever is inside, so the expected complaint and width do not move. The case then also pins down that a nested file with bytes that are not text survives unchanged.

One limit remains. A folder that cannot be listed still appears with no children, as it does today, since the iterator reports no error. Both snapshots are taken by the same test process, so that state compares as equal on both sides unless the run changed it. The lines are also sorted case-sensitively before joining, so the file system's listing order still cannot make two identical trees differ.

@@ -4,7 +4,8 @@
  * file where a folder should be, under an empty home folder. A test is expected to take
  * sorventContents and settingsBytes after prepare and before the run, then pass them to
  * expectSettingsAfter. That check compares either the whole ~/SORVENT tree, or the parsed values
- * and the settings folder's listing.
+ * and the settings folder's listing. A snapshot of a tree is text with one line for each path, its
+ * bytes escaped, so that a check that fails can show which paths changed and how.
  */
 #include "tests/support/HostileSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -69,6 +71,40 @@
     // length keeps the NUL bytes embedded in it, which building from a plain char pointer would
     // cut at the first.
     const std::string binary (binaryBytes, sizeof (binaryBytes) - 1);
+
+    /** These bytes as one line of quoted ASCII text; different bytes always give different text. */
+    std::string printable (const void* data, size_t size)
+    {
+        const char digits[] = "0123456789abcdef";
+        const auto* in = static_cast<const unsigned char*> (data);
+        std::string text;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            // The backslash is escaped too, and a hex escape always has two digits, so no two
+            // inputs can read alike.
+            if (in[i] == '\n')
+                text += "\\n";
+            else if (in[i] == '"' || in[i] == '\\')
+                text += std::string ("\\") + (char) in[i];
+            else if (in[i] >= 0x20 && in[i] < 0x7f)
+                text += (char) in[i];
+            else
+                text += std::string ("\\x") + digits[in[i] >> 4] + digits[in[i] & 0x0f];
+        }
+
+        return "\"" + text + "\"";
+    }
+
+    std::string printable (const juce::String& text)
+    {
+        return printable (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    std::string printable (const juce::MemoryBlock& block)
+    {
+        return printable (block.getData(), block.getSize());
+    }
 }
 
 const std::vector<HostileSettings>& hostileSettings()
@@ -102,6 +138,11 @@
                                           // contentsOf some bytes to compare afterwards.
                                           ASSERT_TRUE (settingsFile (home).getChildFile ("inside.txt").create());
                                           ASSERT_TRUE (settingsFile (home).getChildFile ("inside.txt").replaceWithText ("mine"));
+                                          // A second level, with bytes that are not text, has to
+                                          // stay as it was too.
+                                          const auto deeper = settingsFile (home).getChildFile ("inner/bytes.bin");
+                                          ASSERT_TRUE (deeper.create());
+                                          ASSERT_TRUE (deeper.replaceWithData (binary.data(), binary.size()));
                                       },
                                       false, 920, nullptr,
                                       "ovra-vandrel: cannot save the settings to HOME/SORVENT/OVRA VANDREL.settings: "
@@ -192,47 +233,104 @@
     return entries.joinIntoString ("|");
 }
 
+namespace
+{
+    /** What is at this path itself: its kind, with a link's target or a regular file's bytes. */
+    std::string kindAt (const juce::File& path)
+    {
+        struct stat info {};
+
+        // lstat, so a link is described by its target and is not followed into a folder or file.
+        if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing";
+
+        switch (info.st_mode & S_IFMT)
+        {
+            case S_IFREG:   break;
+            case S_IFDIR:   return "folder";
+            case S_IFLNK:   return "link to " + printable (path.getLinkedTarget().getFullPathName());
+            case S_IFIFO:   return "FIFO";
+            case S_IFSOCK:  return "socket";
+            case S_IFCHR:   return "character device";
+            case S_IFBLK:   return "block device";
+            default:        return "kind " + juce::String::toHexString ((int) (info.st_mode & S_IFMT)).toStdString();
+        }
+
+        // Only a regular file is read: a FIFO would wait for a writer for ever.
+        juce::MemoryBlock content;
+
+        if (! path.loadFileAsData (content))
+            return "file that cannot be read";
+
+        return "file " + printable (content);
+    }
+
+    /** Adds a line for this path, under this name, and one for each path below it. */
+    void addLines (const juce::File& path, const juce::String& name, juce::StringArray& lines)
+    {
+        const auto kind = kindAt (path);
+        lines.add (juce::String (printable (name) + ": " + kind));
+
+        if (kind != "folder")
+            return;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (path, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto child = entry.getFile().getFileName();
+            addLines (entry.getFile(), name == "." ? child : name + "/" + child, lines);
+        }
+    }
+}
+
 juce::String contentsOf (const juce::File& path)
 {
-    // Checked first, so a link is described by its target and is not followed into a folder or
-    // file.
-    if (path.isSymbolicLink())
-        return "link to " + path.getLinkedTarget().getFullPathName();
-
-    if (path.isDirectory())
-    {
-        juce::StringArray children;
-
-        // Non-recursive listing; the recursion goes through contentsOf, so each child reads as
-        // "name {its contents}".
-        for (const auto& entry : juce::RangedDirectoryIterator (path, false, "*", juce::File::findFilesAndDirectories))
-            children.add (entry.getFile().getFileName() + " {" + contentsOf (entry.getFile()) + "}");
-
-        // Sorted so the file system's listing order cannot make two identical trees compare
-        // unequal.
-        children.sort (false);
-        return "folder " + children.joinIntoString (", ");
-    }
-
-    // Only a regular file is read: a FIFO would wait for a writer for ever.
-    struct stat info {};
-
-    // lstat so that a dangling link or a missing path reads as "nothing" instead of failing later.
-    if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
-        return "nothing";
-
-    if (! S_ISREG (info.st_mode))
-        return "kind " + juce::String::toHexString ((int) (info.st_mode & S_IFMT));
-
-    juce::MemoryBlock content;
-    path.loadFileAsData (content);
-    // Base64 so that any bytes, including NUL, compare as text.
-    return "file " + content.toBase64Encoding();
+    juce::StringArray lines;
+    addLines (path, ".", lines);
+
+    // Sorted so the file system's listing order cannot make two identical trees compare unequal.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 juce::String sorventContents (const juce::File& home)
 {
     return contentsOf (home.getChildFile ("SORVENT"));
+}
+
+namespace
+{
+    /** The lines that only one of two contentsOf texts has, each marked with the side it is from. */
+    std::string changesBetween (const juce::String& before, const juce::String& after)
+    {
+        const auto linesBefore = juce::StringArray::fromLines (before);
+        const auto linesAfter = juce::StringArray::fromLines (after);
+        juce::StringArray changes;
+
+        // A path whose kind or bytes changed gives a line from each side.
+        for (const auto& line : linesBefore)
+            if (! linesAfter.contains (line))
+                changes.add ("  before: " + line);
+
+        for (const auto& line : linesAfter)
+            if (! linesBefore.contains (line))
+                changes.add ("  after:  " + line);
+
+        return changes.joinIntoString ("\n").toStdString();
+    }
+
+    /** Where two blocks that are not equal first differ, and what each of them holds. */
+    std::string differenceBetween (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto shorter = std::min (before.getSize(), after.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && before[offset] == after[offset])
+            ++offset;
+
+        return "first difference at byte " + std::to_string (offset)
+             + "\n  before: " + std::to_string (before.getSize()) + " bytes, " + printable (before)
+             + "\n  after:  " + std::to_string (after.getSize()) + " bytes, " + printable (after);
+    }
 }
 
 juce::MemoryBlock settingsBytes (const juce::File& home)
@@ -255,11 +353,14 @@
     // snapshot taken before the run.
     if (after == nullptr)
     {
-        EXPECT_EQ (sorventContents (home), contentsBefore) << "left as it was";
+        const auto contentsAfter = sorventContents (home);
+        EXPECT_EQ (contentsAfter, contentsBefore)
+            << "left as it was; what changed:\n" << changesBetween (contentsBefore, contentsAfter);
         return;
     }
 
-    EXPECT_EQ (settingsValues (home), juce::String (after));
+    EXPECT_EQ (settingsValues (home), juce::String (after))
+        << "at the settings file's path: " << kindAt (settingsFile (home));
 
     const auto copy = settingsFile (home).getSiblingFile ("OVRA VANDREL.settings.unreadable");
     juce::StringArray names;
@@ -275,14 +376,18 @@
     // bytes from before the run, byte for byte.
     if (hostile.keptAside)
     {
-        EXPECT_EQ (names.joinIntoString ("|"), "OVRA VANDREL.settings|OVRA VANDREL.settings.unreadable");
+        EXPECT_EQ (names.joinIntoString ("|"), "OVRA VANDREL.settings|OVRA VANDREL.settings.unreadable")
+            << "under ~/SORVENT:\n" << sorventContents (home).toStdString();
         juce::MemoryBlock kept;
-        EXPECT_TRUE (copy.loadFileAsData (kept));
-        EXPECT_EQ (kept, bytesBefore) << "the unreadable file's bytes, as they were";
+        EXPECT_TRUE (copy.loadFileAsData (kept)) << "at the copy's path: " << kindAt (copy);
+        // Compared inside EXPECT_TRUE, so that the message shows the bytes and not the block objects.
+        EXPECT_TRUE (kept == bytesBefore)
+            << "the unreadable file's bytes, as they were; " << differenceBetween (bytesBefore, kept);
     }
     else
     {
-        EXPECT_EQ (names.joinIntoString ("|"), "OVRA VANDREL.settings");
+        EXPECT_EQ (names.joinIntoString ("|"), "OVRA VANDREL.settings")
+            << "under ~/SORVENT:\n" << sorventContents (home).toStdString();
     }
 }
 
